The traffic table's filter takes one piece of text and looks for it in every searched column at once. Typing 0B to follow that register therefore also brings up transfers whose value is 0x0B, and there is no way to hide a register or requester that floods the table. The filter should accept several conditions separated by semicolons, all of which must hold. A leading exclamation mark should turn a condition into an exclusion, and a caption such as "Register:" should limit it to that column; the two time columns stay unsearched. Half-typed conditions must not empty the table, and ordinary text should keep working.

`Passes` treats `filter` as one string. After the early return for an empty filter, it builds the lambda `has`, which does a case-insensitive `contains`, and it joins five calls of that lambda with `||`: register, requester, kind, value and changed bits. A transfer passes as soon as any of the five texts contains the whole filter.

That is fine for a distinctive word, but register addresses and values are both two hex digits. The register text looks like "0B Local High Limit" and the value text looks like "0x8B", so a short hex filter matches in both places. The user has no means of saying which column is meant, although the table shows the columns separately.

The second gap is that the filter can only ask for something to be present. Apart from the filter text, the only control is the `monitor` flag, which covers the three requesters that `IsOfMonitor` treats as the monitor's own as one group. Someone who wants to see everything but the gauge reads, or every write except those to one register, cannot express that today.

Two transfers show the problem. Transfer A reads register 0B and gets 0x2A; transfer B reads another register, whose text does not contain 0B, and gets 0x0B. With the filter "0B", the present lines let both through, A by its register text and B by its value text. With the filter "Register:0B", they let neither through, because no cell contains that literal string.

With the conditions I have in mind, "0B" on its own still lets both through, since a condition without a caption looks in the same five columns. "Register:0B" sets the range to the single `Register` column, so A passes and B does not. "Register:0B; !0x2A" splits into two conditions. A meets the first one and fails the second, because its value text contains the excluded text, so the table shows neither transfer.

The choice of separator matters for what users type already. Splitting at spaces would be the usual search-box habit, but register names, "set heaters" and "40 %, unchanged" contain spaces, so a phrase would silently turn into loose words that may match in different cells. The last example also rules out a comma. A semicolon probably occurs in no cell text, so a filter such as "local high limit" remains one phrase with the meaning it has now.

For the same reason I prefer the exclamation mark to a leading minus sign, which is more likely to be part of a wanted text. For the column I use the captions that the table header shows, compared without regard to case. They go through `tr`, so a user of a translated window types the word on the screen. The header and the filter must then agree on these words, so the caption list that sits inside `headerData` moves into the shared function `Captions`, and `headerData` takes its entry from there.

A similar duplication exists between `Passes` and `TextIn`: both know which function gives the text of which column. Once a condition can name a column, a mismatch between the two would be a real bug, with the filter searching something other than what the cell displays. I therefore put that mapping into `CellText`, and both use it. `TextIn` keeps its own handling of `Time` and `Since`, and its default case passes every other column on to `CellText`, with the requester still as the fallback.

The time columns remain outside the search. `Since` depends on the previous row, so it is no property of a transfer alone and cannot be decided in `Passes`. The caption lookup starts at `What` for that reason, and "Time:12" is simply searched for as it stands. The same holds for any other word before a colon that is not a caption of a searched column: the text stays whole instead of being rejected, because the filter has no way to report an error.

Half-typed input needs care. `frmTraffic` hands over the trimmed text of `txtFilter`, probably again while the user is typing. On the way to "!Register:0B" the filter passes through "!" and "!Register:", and an empty text is contained in every string, so an exclusion of it would hide every row for a moment. A condition whose text is empty therefore lets every transfer through. A trailing semicolon is harmless as well, because empty parts are skipped.

Spaces around a condition, after the exclamation mark and on both sides of the colon are dropped, so "write; ! Register : 0B" works as expected. This makes a small difference for a caller that passes text with outer spaces, which today would have to be found in the cell too. The form trims its text before calling `SetFilter`, so its users do not notice. The other differences are that a semicolon, a leading exclamation mark and a leading caption with a colon are no longer searched for literally.

The natural place for the parsed conditions would be a member filled by `SetFilter`, but that changes the class declaration, and I want to keep this inside the implementation. So `Passes` splits the filter for each transfer it examines. The parts are `QStringView`s into `filter`, which outlives the call, so splitting copies no characters and allocates little more than the list. The captions are built only when a condition contains a colon. Up to 100,000 transfers are kept, so a full rescan with captions does some repeated work, but building the cell texts is already done per transfer and is probably of the same order. If it ever proves slow, a member is the next step.

The rest of the model is not affected by the syntax. `Passes` keeps its signature and its meaning as a yes or no for one transfer, so its callers need no change, and the monitor check is separate from the conditions. That has one consequence: "Asked by:Gauge" finds nothing from the gauge while `monitor` is off. This is right, because the checkbox states what the user wants to see, and the filter only narrows it further. The comment at the top of the source should describe the syntax, since that is where a maintainer looks first.

A test should record a few transfers with distinct registers, values and requesters and compare the rows after `SetFilter`. It should pin down that plain "0B" matches a register and a value, that "register:0b" matches only the register, and that two conditions must both hold. It should also check that "!Asked by:Gauge" with the monitor's transfers switched on drops only the gauge's, and that "!", "!Register:" and ";" leave the rows as an empty filter does. A phrase with spaces belongs in it too, as does a check that the header captions are as before.

@@ -4,6 +4,10 @@
  * `next` and removes rows whose transfers are now older than FirstTransfer. SetFilter rebuilds the
  * rows from `begin` up to `next` under a model reset. Clear moves `begin` to the current count.
  * Rows always stay in ascending number order, which the lower_bound in Follow relies on.
+ *
+ * A filter is one or more conditions with semicolons between, and a transfer has to meet them all.
+ * "limit" wants the text in any column but the time columns, "Register:0B" wants it in the column
+ * of that caption, and "!" in front of either wants it not to be there.
  */
 #include "ui/registers/TrafficTable.h"
 
@@ -12,11 +16,89 @@
 #include "monitor/MonitorLoop.h"
 #include "ui/kit/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ztm {
 namespace {
+
+constexpr QChar ConditionSeparator(u';');
+constexpr QChar ExclusionMark(u'!'); // in front of a condition
+constexpr QChar CaptionEnd(u':');    // between a caption and the text wanted in its column
+
+/// The captions of the columns, in the order of Column.
+std::array<QString, TrafficTable::ColumnCount> Captions() {
+    return {TrafficTable::tr("Time"),    TrafficTable::tr("Seconds since"),
+            TrafficTable::tr("What"),    TrafficTable::tr("Register"),
+            TrafficTable::tr("Value"),   TrafficTable::tr("Changed"),
+            TrafficTable::tr("Asked by")};
+}
+
+/// The text in a column other than the time columns, which are not of the transfer alone.
+std::string CellText(const Transfer &transfer, int column) {
+    switch (column) {
+    case TrafficTable::What:
+        return KindText(transfer);
+    case TrafficTable::Register:
+        return RegisterText(transfer);
+    case TrafficTable::Value:
+        return ValueText(transfer);
+    case TrafficTable::Changed:
+        return ChangedBits(transfer);
+    default:
+        // The remaining column, AskedBy, shows the requester.
+        return transfer.Requester;
+    }
+}
+
+/// One condition of a filter. The text is a view into the filter.
+struct Condition {
+    QStringView Text;
+    int First = TrafficTable::What;      ///< column to look in
+    int End = TrafficTable::ColumnCount; ///< the one after the last to look in
+    bool IsExclusion = false;            ///< the text must not be there
+};
+
+Condition ConditionOf(QStringView part) {
+    Condition condition;
+    condition.Text = part.trimmed();
+    if (condition.Text.startsWith(ExclusionMark)) {
+        condition.IsExclusion = true;
+        condition.Text = condition.Text.sliced(1).trimmed();
+    }
+    const qsizetype end = condition.Text.indexOf(CaptionEnd);
+    if (end < 0) {
+        return condition;
+    }
+    // What stands before the colon but is no caption of a searched column belongs to the text.
+    const QStringView caption = condition.Text.first(end).trimmed();
+    const auto captions = Captions();
+    for (int column = TrafficTable::What; column < TrafficTable::ColumnCount; ++column) {
+        if (At(captions, column).compare(caption, Qt::CaseInsensitive) == 0) {
+            condition.First = column;
+            condition.End = column + 1;
+            condition.Text = condition.Text.sliced(end + 1).trimmed();
+            break;
+        }
+    }
+    return condition;
+}
+
+bool Meets(const Transfer &transfer, const Condition &condition) {
+    // Still being typed, like "!" or "Register:". An exclusion of nothing would hide every row.
+    if (condition.Text.isEmpty()) {
+        return true;
+    }
+    for (int column = condition.First; column < condition.End; ++column) {
+        if (ToQString(CellText(transfer, column)).contains(condition.Text, Qt::CaseInsensitive)) {
+            return !condition.IsExclusion;
+        }
+    }
+    return condition.IsExclusion;
+}
 
 /// Literals are known by their addresses.
 bool IsOfMonitor(const Transfer &transfer) {
@@ -40,13 +122,9 @@
     if (filter.isEmpty()) {
         return true;
     }
-    // The time columns are not searched, only register, requester, kind, value and changed-bits
-    // text.
-    const auto has = [this](const std::string &text) {
-        return ToQString(text).contains(filter, Qt::CaseInsensitive);
-    };
-    return has(RegisterText(transfer)) || has(transfer.Requester) || has(KindText(transfer)) ||
-           has(ValueText(transfer)) || has(ChangedBits(transfer));
+    const auto parts = QStringView(filter).split(ConditionSeparator, Qt::SkipEmptyParts);
+    return std::ranges::all_of(
+        parts, [&transfer](QStringView part) { return Meets(transfer, ConditionOf(part)); });
 }
 
 bool TrafficTable::Follow() {
@@ -127,17 +205,9 @@
         return row == 0 || NumberIn(row - 1) < FirstTransfer()
                    ? QString()
                    : QString::number(transfer.Time - TransferAt(NumberIn(row - 1)).Time, 'f', 6);
-    case What:
-        return ToQString(KindText(transfer));
-    case Register:
-        return ToQString(RegisterText(transfer));
-    case Value:
-        return ToQString(ztm::ValueText(transfer));
-    case Changed:
-        return ToQString(ChangedBits(transfer));
     default:
-        // The remaining column, AskedBy, shows the requester.
-        return ToQString(transfer.Requester);
+        // The same text that the filter searches.
+        return ToQString(CellText(transfer, column));
     }
 }
 
@@ -150,11 +220,8 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const std::array<QString, ColumnCount> names{tr("Time"),     tr("Seconds since"), tr("What"),
-                                                 tr("Register"), tr("Value"),         tr("Changed"),
-                                                 tr("Asked by")};
-    // The seven captions are in the order of Column.
-    return At(names, section);
+    const auto captions = Captions();
+    return At(captions, section);
 }
 
 } // namespace ztm
